The fixture helpers in the tree stream tests save into an empty stream and load from position 0. LoadFromStream, however, promises to read from the stream's current position, and a caller may keep a tree behind other data. The one hand-built case for this covers text only.

Please cover trees that sit behind other bytes: a save and load in both formats, a text too short to hold the magic, a binary tree that lost its last byte, and the form property's data. A mistake in position handling would otherwise damage or misread embedded trees unnoticed. Existing checks must stay.

The fixture's Save creates a fresh TMemoryStream, calls SaveToStream on it and returns all the bytes. Load writes its string into another fresh stream, sets the position to 0 and calls LoadFromStream. A test that uses these two helpers therefore always places the tree at the very start of the stream. The control promises more than that, because LoadFromStream is declared to read either format from the stream's position. An application that stores a tree behind a header of its own relies on that promise.

AStreamWithoutTheMagicIsReadAsTextFromWhereReadingBegan does look at a later position, but it has to build its stream by hand: it writes "skip", then the text, and then sets the position to 4. It covers only the text format. Its short case, Load("ab"), starts at 0, so there the size of the stream and the number of bytes left to read are both 2. That case cannot tell whether the limit of five bytes is compared with the whole stream or with the rest of it.

The simplest remedy is to give both helpers an optional argument. Save takes the bytes that the stream already holds and returns them in front of the tree. Load takes the position at which reading starts. Both defaults describe today's behaviour, so calls such as Save(), Save(binary) and Load(saved) keep their meaning. The alternative is to build a stream by hand in each new test, as the text case does now, but that repeats the same setup and makes it easy to forget SetPosition.

Save writes the leading bytes only when there are any. I do not want the default path to depend on how WriteBuffer treats a count of zero, and with this condition an ordinary Save() makes exactly the calls it makes today. Load keeps its comment about the position, since it is still true that writing leaves the position at the end.

With the new argument the text case shrinks to Load("skipP\r\n\tQ\r\n", 4). These are the same eleven bytes and the same starting position as before, and the expected shape is still "P(Q)", so no check is lost. Next to it I add Load("skipcd", 4). That stream holds six bytes, which is enough for the five-byte magic if somebody looks at the total size, but only two bytes follow the position. The result must be a single node "cd". I use "cd" rather than "ab" because the load before it already leaves "ab", and a load that did nothing would then pass.

The round trip behind other bytes runs in both formats, and its leading bytes begin with the magic itself. A loader that went back to position 0 to look for the magic would find it there and take the text round for a binary tree. With harmless leading bytes, that mistake would show less directly. The test first compares the saved string with the leading bytes followed by an ordinary save, so a save that overwrote the front or began at 0 fails at once. Then it clears the collection, loads from behind the leading bytes and checks the sample's shape.

Damaged input deserves a case as well, because the check for a string that runs past the end depends on how many bytes remain. I save "A" and "B", with "v" as B's variable name, behind 100 other bytes and drop the final byte. Each record with a one-letter text takes 105 bytes after the ten-byte header, so the tree alone is 221 bytes long and 220 remain. The length of the variable name still says 1 while nothing is left to read. If the 100 leading bytes counted as available, the reader could accept the length. The load must raise EReadError with "runs past the end", keep "A" and end the update.

The form property goes through the procedures that the recording filer keeps, not through the control's stream methods, so the helpers do not reach it. A form probably stores this property among other data, which makes a later position the normal situation there. I keep the present round from position 0 and follow it with a second one behind the four bytes "form". The expected bytes are "form" plus Save().substr(5), which is the same relation that the first round checks.

I deliberately leave one question alone: what happens to bytes behind the tree, and where the position stands after a load. The loader may well read ahead, and the declarations promise nothing about it. A check on that would fix a guess as if it were a rule.

Nothing changes in the component itself. These expectations should hold for it as it stands, because they follow from the documented starting position and from the faults that the tests already expect. What they pin down is that each of these paths measures from the stream's position and leaves the bytes in front of it alone.

@@ -48,17 +48,21 @@
 // before loading.
 class TreeFileTest : public TreeTest {
 protected:
-    std::string Save(bool Binary = true) {
+    // Before is what the stream holds already when saving starts; it comes back in front.
+    std::string Save(bool Binary = true, const std::string& Before = {}) {
         TMemoryStream stream;
+        if (!Before.empty())
+            stream.WriteBuffer(Before.data(), static_cast<Integer>(Before.size()));
         Tree->SaveToStream(&stream, Binary);
         return Bytes(stream);
     }
-    void Load(const std::string& Data) {
+    // From is the position where reading starts; Data may hold anything in front of it.
+    void Load(const std::string& Data, Integer From = 0) {
         TMemoryStream stream;
         stream.WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
         // Writing leaves the position at the end, and loading starts from the current position, so
         // without this there would be nothing to read.
-        stream.SetPosition(0);
+        stream.SetPosition(From);
         Tree->LoadFromStream(&stream);
     }
 };
@@ -234,6 +238,22 @@
     EXPECT_EQ(Save(), saved);
 }
 
+// A tree may be one part of a larger stream, so both directions start at the stream's position.
+TEST_F(TreeFileTest, ATreeBehindOtherBytesSavesAndLoadsBackInBothFormats) {
+    // The magic stands in front too: a search for it from the start of the stream would take the
+    // text for a binary tree.
+    const std::string before = "\x0DMKT\x0D in front";
+    BuildSample();
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string saved = Save(binary, before);
+        EXPECT_EQ(saved, before + Save(binary));
+        Items->Clear();
+        Load(saved, static_cast<Integer>(before.size()));
+        EXPECT_EQ(Shape(), "A(A1(A1a) A2) B(B1) C");
+    }
+}
+
 TEST_F(TreeFileTest, VariableStringsComeBackCutAtAZeroByte) {
     // With its length given, the string really holds five characters; built from the bare literal
     // it would end at "ab" and the test would prove nothing.
@@ -287,18 +307,17 @@
 }
 
 TEST_F(TreeFileTest, AStreamWithoutTheMagicIsReadAsTextFromWhereReadingBegan) {
-    TMemoryStream stream;
-    stream.WriteBuffer("skip", 4);
-    stream.WriteBuffer("P\r\n\tQ\r\n", 7);
     // Reading begins behind "skip". The search for the magic moves the position, and the text
     // reader must return to 4; from 0 the first node would be called "skipP".
-    stream.SetPosition(4);
-    Tree->LoadFromStream(&stream);
+    Load("skipP\r\n\tQ\r\n", 4);
     EXPECT_EQ(Shape(), "P(Q)");
     // Too short to hold the magic at all, which must count as text and not as a damaged binary
     // stream.
     Load("ab");
     EXPECT_EQ(Shape(), "ab") << "fewer than five bytes are text";
+    // The stream has six bytes, but only two of them are left to read.
+    Load("skipcd", 4);
+    EXPECT_EQ(Shape(), "cd") << "the five bytes count from the position";
 }
 
 // Outside input: each kind of damage gives EReadError with a message that says what is wrong,
@@ -391,6 +410,25 @@
     ExpectConsistent();
 }
 
+// The bytes in front of a tree are no room for it: a string that lost its only byte is refused,
+// although the stream as a whole is long enough.
+TEST_F(TreeFileTest, ATreeCutShortBehindOtherBytesKeepsTheNodesReadWhole) {
+    const std::string before(100, '#');
+    Items->AddChild(nullptr, "A");
+    Items->AddChild(nullptr, "B")->SetVarName("v");
+    std::string cut = Save(true, before);
+    cut.pop_back();
+    try {
+        Load(cut, static_cast<Integer>(before.size()));
+        ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("runs past the end"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Shape(), "A");
+    ExpectConsistent();
+    EXPECT_FALSE(Items->IsUpdating());
+}
+
 // Every tree the component can hold loads back, however deep: nothing walks it on the call
 // stack. A chain deeper than any stack frame budget would allow under the sanitizers.
 TEST_F(TreeFileTest, ADeepChainSavesAndLoadsBackInBothFormats) {
@@ -646,6 +684,15 @@
     // fills the collection just cleared.
     filer.ReadProc(&stream);
     EXPECT_EQ(Shape(), "A(A1(A1a) A2) B(B1) C");
+    // The same again behind other data, which must stay as it is.
+    TMemoryStream form;
+    form.WriteBuffer("form", 4);
+    filer.WriteProc(&form);
+    EXPECT_EQ(Bytes(form), "form" + Save().substr(5));
+    Items->Clear();
+    form.SetPosition(4);
+    filer.ReadProc(&form);
+    EXPECT_EQ(Shape(), "A(A1(A1a) A2) B(B1) C");
 }
 
 // A read that nobody watches makes each node in one step; one with handlers makes it through
